LoadSettings and SaveSettings each spell out separately, for every kind of setting home, whether the value is kept as a DWORD or as a double. Nothing ties the two choices together. If one side changes and the other does not, the value reads as missing at the next start, the default silently returns, and the compiler accepts it. The stored type of a home should be decided in one place that governs both directions, so that they cannot disagree. Names, order, stored formats, the handling of unusable values and the palette clamp must stay exactly as they are.

LoadSettings and SaveSettings both walk kSettingsTable and visit each entry's home with a set of lambdas merged by Overloaded. There are five kinds of home, so there are five lambdas for loading and five more for saving. Each lambda does two jobs at once: it knows where the value lives, and it knows which typed call of the KeyStore carries it. The second job is the one that worries me, because that decision is made twice per home.

For a PrintMeasure, the load lambda calls readDouble and the save lambda calls writeDouble. For the other four homes the pair is readDword and writeDword. These pairs match today, so no stored value is handled wrongly. The weakness is that they match only because someone wrote them consistently in two functions.

A mismatch would be hard to notice. The typed reads of KeyStore take only a value of the expected type and size, and anything else counts as missing. If the save side of a home moved to writeDouble while the load side kept readDword, saving would still succeed, and the next load would skip the value as if it had never been written. Both functions would compile, and the user would only see a setting that does not stick.

The visitor does have one safeguard: if a variant alternative has no lambda, std::visit does not compile. That covers a forgotten home, but not two lambdas that disagree about the type. I want to keep the first guarantee and add the second, so the stored form has to follow from something that both directions share.

The natural candidate is the C++ type of the value. An IntSetting and a PaletteEdge hold a qint32, a FlagSetting and the SeitRatioFlag hold a bool, and a PrintMeasure holds a double. If each home has one function that returns its value, that return type already says everything needed to choose the stored form. I therefore give each home a valueOf and an assign, placed next to each other, and neither of them touches the store.

The store side becomes two templates on the value type, readStored and writeStored. For a double they use readDouble and writeDouble, and for the other types they use the DWORD calls. Saving lets the compiler deduce the type from what valueOf returns. Loading takes the same type through the alias HomeValue, which is the decltype of that valueOf call. Changing what valueOf returns then moves both directions together.

I also consider keeping the lambdas and only moving each load lambda next to its save lambda, for example as a read function and a write function per home. That would make a mismatch easier to see in review, but the type would still be stated twice and the compiler would still accept a disagreement. Putting a type code into each row of kSettingsTable is no better: it would change SettingDef in the header, and it would allow a row whose code contradicts its home.

The two directions need different access. Loading changes the host and the settings, while saving receives both as const. I use two small structs, LoadPlaces and SavePlaces, which hold these references and a copy of the palette position. A single struct with non-const references would need a const_cast on the save path, and two short structs are a fair price for avoiding that. They also make edgeOf unnecessary: it hands out a mutable int&, so SaveSettings needs a non-const QPoint just to read from it.

The rules for unusable values must survive the move. Today a flag is compared with 0, so a stored 2 for AutoOpen sets it to true. In readStored the DWORD goes through static_cast<Value>, and for bool a 2 likewise becomes true while a 0 becomes false. For a qint32 the cast changes nothing, so a negative palette edge stays negative. In the other direction, a true AutoClose is still passed to writeDword as 1.

For print measures the present lambda calls setPrintValue only when the double is finite. If Drucken-Breite holds an infinity, the field is left alone. With readStored the same infinity produces std::nullopt, so assign is never called and the field again keeps its own value. A finite 12.5 reaches setPrintValue as 12.5 under both versions. The check sits in the double branch of readStored, and print measures are the only homes of that type, so no other setting is affected.

The palette needs care because its two edges are separate entries but the window should move only once. Loading still starts from host.palettePosition(), so a missing edge keeps its current coordinate, and assign changes only the copy in LoadPlaces. Take a screen at x 0 with width 1920, a palette 60 wide and a stored left edge of 2000. The present code puts 2000 into the local point and clamps it to 1860. The new code puts 2000 into places.position, copies that into the point used by the clamp, and also arrives at 1860.

When the key cannot be opened, loading skips the table, clamps the current place and returns the failed outcome, because the copy already holds that place before openKey is called. Saving still returns early in that case and reads the palette position only once the key is open. The table order decides the order of reads and writes as before, since the loops themselves stay. No signature changes, so the calls in program.cpp and in the fuzzer compile and behave as they do now.

The guarantee about a forgotten home holds as well. The generic lambda is instantiated for every alternative of SettingHome, and an alternative without a valueOf or an assign makes that instantiation fail. What the compiler does not check is that assign takes the same type that valueOf returns, because an implicit conversion could hide a difference there. With the two functions side by side I accept that, since it can no longer change what is stored. Overloaded and its deduction guide have no user left in these functions, so they go too, and the opening comment has to describe the new split.

Since no result should differ, the tests should pin down the round trip. Saving distinct values for every home into a MemoryKeyStore and loading them into fresh settings should return the same values. The stored types are worth checking directly, with kRegBinary for the four print measures and kRegDword for the other nine. A flag stored as 2, an infinite measure and a DWORD under a print measure's name cover the reading rules. The existing settings tests probably cover part of this already.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the stored settings by walking kSettingsTable and dispatching each entry's home
- * with std::visit, so the table alone fixes names, order and storage types. The KeyStore overloads
- * do the work, and the overloads without a store bind them to a fresh RegFileStore.
+ * with std::visit, so the table alone fixes names, order and storage types. Each kind of home has
+ * one valueOf and one assign; the type valueOf returns picks the stored form for reading and for
+ * writing alike. The KeyStore overloads do the work, and the overloads without a store bind them
+ * to a fresh RegFileStore.
  * WidgetSettingsHost maps the host calls onto the print fields, the check box and the palette
  * window.
  */
@@ -18,6 +20,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 // A function-local static: it is created on the first call, whatever the order in which files are
 // initialised.
@@ -26,6 +30,7 @@
     return settings;
 }
 
+// The type of an entry's home settles its stored form too: see valueOf and HomeValue below.
 const std::array<SettingDef, 13> kSettingsTable = {{
     {"MauszeigerMode", IntSetting{&GlobalSettings::MauszeigerMode}},
     {"AutoOpen", FlagSetting{&GlobalSettings::AutoOpen}},
@@ -44,55 +49,99 @@
 
 namespace {
 
-// Merges the visitor lambdas into one callable; if any SettingHome alternative lacks a lambda, the
-// visit does not compile.
-template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
-// Spelled out for compilers without deduction from aggregate initialisation (clang before 17).
-template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
-
-// Lets both PaletteEdge entries read or write one coordinate of the same point: Left gives x, Top
-// gives y.
-int& edgeOf(QPoint& position, PaletteEdge edge) {
-    return edge == PaletteEdge::Left ? position.rx() : position.ry();
-}
+// Reads a value in the stored form of its type. Without a usable value in the store the result is
+// empty, and the home keeps what it has.
+template <class Value>
+std::optional<Value> readStored(const KeyStore& store, const QString& name) {
+    if constexpr (std::is_same_v<Value, double>) {
+        // Not a number or infinite is no measure.
+        const std::optional<double> value = store.readDouble(name);
+        if (value && std::isfinite(*value))
+            return value;
+    } else if (const std::optional<qint32> value = store.readDword(name)) {
+        // As a flag, any non-zero value counts as true; for example, 2 reads as set.
+        return static_cast<Value>(*value);
+    }
+    return std::nullopt;
+}
+
+// Writes a value in the form that readStored expects for the same type.
+template <class Value>
+void writeStored(KeyStore& store, const QString& name, Value value) {
+    if constexpr (std::is_same_v<Value, double>)
+        store.writeDouble(name, value);
+    else
+        store.writeDword(name, value);
+}
+
+// What the homes refer to during one load or one save. The position is a copy: a load moves the
+// palette only once, after both edges are read and clamped.
+struct LoadPlaces {
+    SettingsHost& host;
+    GlobalSettings& settings;
+    QPoint position;
+};
+struct SavePlaces {
+    const SettingsHost& host;
+    const GlobalSettings& settings;
+    QPoint position;
+};
+
+// One pair for each SettingHome alternative; if one is lacking, the visits do not compile.
+qint32 valueOf(IntSetting home, const SavePlaces& places) {
+    return places.settings.*home.member;
+}
+void assign(IntSetting home, LoadPlaces& places, qint32 value) {
+    places.settings.*home.member = value;
+}
+
+bool valueOf(FlagSetting home, const SavePlaces& places) {
+    return places.settings.*home.member;
+}
+void assign(FlagSetting home, LoadPlaces& places, bool value) {
+    places.settings.*home.member = value;
+}
+
+double valueOf(PrintMeasure home, const SavePlaces& places) {
+    return places.host.printValue(home.field);
+}
+void assign(PrintMeasure home, LoadPlaces& places, double value) {
+    places.host.setPrintValue(home.field, value);
+}
+
+bool valueOf(SeitRatioFlag, const SavePlaces& places) {
+    return places.host.seitRatio();
+}
+void assign(SeitRatioFlag, LoadPlaces& places, bool value) {
+    places.host.setSeitRatio(value);
+}
+
+qint32 valueOf(PaletteEdge edge, const SavePlaces& places) {
+    return edge == PaletteEdge::Left ? places.position.x() : places.position.y();
+}
+void assign(PaletteEdge edge, LoadPlaces& places, qint32 value) {
+    (edge == PaletteEdge::Left ? places.position.rx() : places.position.ry()) = value;
+}
+
+// The type a home's value has when it is saved, and so the type it is loaded as.
+template <class Home>
+using HomeValue = decltype(valueOf(std::declval<Home>(), std::declval<const SavePlaces&>()));
 
 } // namespace
 
 Outcome LoadSettings(SettingsHost& host, KeyStore& store, GlobalSettings& settings) {
     // Starts from the current place, so a missing edge value keeps that coordinate.
-    QPoint position = host.palettePosition();
+    LoadPlaces places{host, settings, host.palettePosition()};
     Outcome opened = store.openKey(kSettingsKeyPath);
     if (opened) {
         for (const SettingDef& def : kSettingsTable) {
             const QString name = QString::fromLatin1(def.name);
-            std::visit(Overloaded{
-                           [&](IntSetting home) {
-                               if (auto value = store.readDword(name))
-                                   settings.*home.member = *value;
-                           },
-                           [&](FlagSetting home) {
-                               // Any non-zero value counts as true; for example, 2 reads as set.
-                               if (auto value = store.readDword(name))
-                                   settings.*home.member = *value != 0;
-                           },
-                           [&](PrintMeasure home) {
-                               // Not a number or infinite is no measure: the field keeps its own.
-                               auto value = store.readDouble(name);
-                               if (value && std::isfinite(*value))
-                                   host.setPrintValue(home.field, *value);
-                           },
-                           [&](SeitRatioFlag) {
-                               if (auto value = store.readDword(name))
-                                   host.setSeitRatio(*value != 0);
-                           },
-                           [&](PaletteEdge edge) {
-                               // Written only into the local point; the palette moves once, after
-                               // the clamp below.
-                               if (auto value = store.readDword(name))
-                                   edgeOf(position, edge) = *value;
-                           },
-                       },
-                       def.home);
+            std::visit(
+                [&](auto home) {
+                    if (const auto value = readStored<HomeValue<decltype(home)>>(store, name))
+                        assign(home, places, *value);
+                },
+                def.home);
         }
         // Nothing was written, so closing stores nothing that could fail.
         (void)store.closeKey();
@@ -101,6 +150,7 @@
     // be at most 1860, so a stored 2000 becomes 1860; with a height of 1080, the top may be at
     // most 1059.
     const QRect screen = host.primaryScreen();
+    QPoint position = places.position;
     position.setX(Min(position.x(), screen.x() + screen.width() - host.paletteOuterSize().width()));
     position.setY(Min(position.y(), screen.y() + screen.height() - kKeepVisibleHeight));
     host.movePalette(position);
@@ -111,18 +161,10 @@
     // When the key cannot be opened, nothing is written and that outcome is returned unchanged.
     if (Outcome opened = store.openKey(kSettingsKeyPath); !opened)
         return opened;
-    QPoint position = host.palettePosition();
+    const SavePlaces places{host, settings, host.palettePosition()};
     for (const SettingDef& def : kSettingsTable) {
         const QString name = QString::fromLatin1(def.name);
-        std::visit(
-            Overloaded{
-                [&](IntSetting home) { store.writeDword(name, settings.*home.member); },
-                [&](FlagSetting home) { store.writeDword(name, settings.*home.member); },
-                [&](PrintMeasure home) { store.writeDouble(name, host.printValue(home.field)); },
-                [&](SeitRatioFlag) { store.writeDword(name, host.seitRatio()); },
-                [&](PaletteEdge edge) { store.writeDword(name, edgeOf(position, edge)); },
-            },
-            def.home);
+        std::visit([&](auto home) { writeStored(store, name, valueOf(home, places)); }, def.home);
     }
     // The individual writes' results are not checked; the outcome of closing the key is the save's
     // outcome.
